When the GO benchmark fails, it says too little. If the stand-in cannot be started or never gets ready, it exits with status 1 and prints nothing. A count such as "abc" or 0 is reported as the stand-in not receiving every GO. When a GO really is lost, the message names neither the GO nor the desktop.

Say on standard error what went wrong in these cases, and let the stand-in's own error output through. Refuse a count that is not a whole number from 1 up with the usage and status 2. Explain the count in the usage. Leave the result lines unchanged.

The benchmark has three ways to fail, and its text helps with none of them. When the first line from the stand-in does not start with "ready window=0x", main returns 1 without a word. When the count cannot be used, the message blames the stand-in. When a GO is lost, the same fixed sentence appears whatever the cause. Whoever runs it has to open a debugger or read the source to learn which of these happened.

The silent return is the worst case because it covers several causes. The path in argv[1] may be wrong, the stand-in may end at once, it may stay quiet for the 5000 ms that waitForReadyRead allows, or it may print something else. QProcess already tells these apart: error() is FailedToStart when the program cannot be run, state() is NotRunning once it has ended, and the line read is at hand. So a small function can choose one sentence out of four from what is already there, with no extra waiting.

The order of those tests matters. FailedToStart comes first, because a program that never ran is also NotRunning and would otherwise be described as having ended. A non-empty line comes next, since a stand-in that prints a complaint and then exits is best described by quoting that complaint. Only after that do I separate "ended" from "printed no ready line within 5 s".

If the stand-in ends early, its reason is most likely on its own standard error, for example that it cannot open the display. QProcess keeps that channel in a buffer by default, and nothing in the start-up code reads it. I set ForwardedErrorChannel before start, so that text reaches the terminal directly. Standard output stays a pipe, so the ready line and the azimuth lines are still read as today. The alternative is to read the buffer after a failure, but that would have to be repeated at each failure and would show the text late.

The count goes through std::atoi, which returns 0 for text that is not a number. With "abc" the count is therefore 0, the loop in run does not execute, the vector is empty, and main prints "the stand-in did not receive every GO" and exits with 1, although no GO was ever sent. With the new lines the same argument prints that "abc" is not a count of GOs, followed by the usage, and the exit status is 2, as for a missing path.

QByteArray::toInt with its ok flag replaces atoi, since it rejects trailing text and values that do not fit an int. This has a visible consequence: "50x" runs 50 GOs today and is refused afterwards. I think that is right for a measurement, where a mistyped count should not quietly become another one. An ordinary count such as "50" gives the same number as before, and leaving it out still gives 200. With atoi gone I drop the cstdlib include, since it probably served only that call.

For a lost GO, run currently returns an empty vector and throws away how far it got. I considered a result struct or an output parameter for the position, but the vector already holds it. If run returns the times collected so far, its size is the number of GOs received, and the missing one is the next. The comment above run has to say this, because "empty when a line did not come" would no longer be true.

Take a count of 200 where the 17th GO on the crowded desktop brings no line. Today the 16 times are discarded and the fixed sentence appears. With the change run returns 16 times, main sees that 16 is less than 200, and the message reads "with 100 other windows, GO 17 of 200 brought no line from the stand-in". The partial vector is left unsorted, which is harmless because main breaks out before it computes any percentile.

The failure condition also covers beeps, and that branch can be taken when every line arrived. The present sentence is then simply false. The new message says that all GOs were received but the main window beeped. In either case, when SilentDesktop has counted a beep or a box, a second line gives both counts. This helps to separate a GO that the main window refused from one that was posted and never answered. The counts run from the start of the program, so I word them as "so far".

I also add a line when the stand-in is no longer running at that point, since waitForReadyRead can give up before its 2000 ms when the process has ended. For that reason the lost-GO message does not claim a waiting time. Boxes alone still do not make a run fail: I only report them, because changing what counts as a failure is a different decision.

The result line on standard output stays byte for byte as it is, because scripts may well read it. The failure statuses stay too, except that a bad count moves from 1 to 2. The usage gains a line for count and one about the X server, and the header comment records the count, the two output streams and the three statuses. The usage text becomes a constant because two places now print it.

A check should pin down the bad inputs: "abc", "0", "-5" and "50x" each give status 2 and the usage, and a path that does not exist gives status 1 with a "cannot start" message. A stand-in script that prints a different first line should see that line quoted, and one that exits silently should be reported as ended. A script that prints a ready line and then answers only some GOs would confirm the number in the message, which has to be one more than the GOs it answered on that desktop. A normal run should print its two result lines in the present format.

@@ -4,6 +4,10 @@
 //
 //   bench_arswin <path to kestrav-arswin-sim> [count]
 //
+// count is the number of GOs on each desktop, 200 unless given. The results go to standard
+// output and what went wrong to standard error. The exit status is 0 when every GO got
+// through, 1 when one did not or the stand-in was not ready, 2 when the arguments are wrong.
+//
 // Needs DISPLAY (bench/run-all starts Xvfb); the main window runs on the xcb platform. Two
 // desktops: the stand-in alone beside the main window; then 100 further top-level windows
 // that each hold a client window marked with WM_STATE, as a reparenting window manager's
@@ -28,7 +32,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <vector>
 
 using kestrav::bench::window_part;
@@ -69,7 +72,49 @@
     XSync(display, False);
 }
 
-// Microseconds from each GO to the stand-in's line; empty when a line did not come.
+constexpr char kUsage[] =
+    "usage: bench_arswin <path to kestrav-arswin-sim> [count]\n"
+    "  count  GOs on each of the two desktops, a whole number from 1 up; 200 unless given\n"
+    "An X server must be running, with DISPLAY naming it.\n";
+
+// Says on standard error why the stand-in is not ready; `line` is what it printed instead of
+// its ready line, if anything.
+void tell_not_ready(const QProcess& stand_in, const QByteArray& line) {
+    const QByteArray program = stand_in.program().toLocal8Bit();
+    if (stand_in.error() == QProcess::FailedToStart)
+        std::fprintf(stderr, "bench_arswin: cannot start %s: %s\n", program.constData(),
+                     qPrintable(stand_in.errorString()));
+    else if (!line.isEmpty())
+        std::fprintf(stderr,
+                     "bench_arswin: %s printed \"%s\" where \"ready window=0x...\" was expected\n",
+                     program.constData(), line.trimmed().constData());
+    else if (stand_in.state() == QProcess::NotRunning)
+        std::fprintf(stderr, "bench_arswin: %s ended before it printed its ready line\n",
+                     program.constData());
+    else
+        std::fprintf(stderr, "bench_arswin: %s printed no ready line within 5 s\n",
+                     program.constData());
+}
+
+// Says on standard error which GO was lost on the desktop with `others` other windows, or that
+// the main window beeped although none was, and what is known of the cause.
+void tell_failure(const QProcess& stand_in, const kestrav::bench::SilentDesktop& desktop,
+                  int others, int received, int count) {
+    std::fprintf(stderr, "bench_arswin: with %d other windows, ", others);
+    if (received < count)
+        std::fprintf(stderr, "GO %d of %d brought no line from the stand-in\n", received + 1,
+                     count);
+    else
+        std::fprintf(stderr, "all %d GOs were received, but the main window beeped\n", count);
+    if (desktop.beeps || desktop.boxes)
+        std::fprintf(stderr, "  beeps of the main window so far: %d, message boxes: %d\n",
+                     desktop.beeps, desktop.boxes);
+    if (stand_in.state() == QProcess::NotRunning)
+        std::fputs("  the stand-in is no longer running\n", stderr);
+}
+
+// Microseconds from each GO to the stand-in's line, in ascending order; when a line did not
+// come, only those of the GOs before it, as they came.
 std::vector<double> run(kestrav::TForm1& window, QProcess& stand_in, int count) {
     kestrav::StationState& s = window.state();
     std::vector<double> us;
@@ -79,7 +124,7 @@
         window_part<QPushButton>(window, "ButtonTrack")->click();
         while (!stand_in.canReadLine())
             if (!stand_in.waitForReadyRead(2000))
-                return {};
+                return us;
         stand_in.readLine();
         us.push_back(
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0)
@@ -93,19 +138,27 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fputs("usage: bench_arswin <path to kestrav-arswin-sim> [count]\n", stderr);
+        std::fputs(kUsage, stderr);
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", QByteArrayLiteral("xcb"));
     QApplication app(argc, argv);
-    const int count = argc > 2 ? std::atoi(argv[2]) : 200;
+    bool count_read = true;
+    const int count = argc > 2 ? QByteArray(argv[2]).toInt(&count_read) : 200;
+    if (!count_read || count < 1) {
+        std::fprintf(stderr, "bench_arswin: \"%s\" is not a count of GOs\n%s", argv[2], kUsage);
+        return 2;
+    }
     kestrav::set_decimal_separator(QLatin1Char('.'));
 
     QProcess stand_in;
+    stand_in.setProcessChannelMode(QProcess::ForwardedErrorChannel); // its own complaints show
     stand_in.start(QString::fromLocal8Bit(argv[1]), {});
     const QByteArray ready = stand_in.waitForReadyRead(5000) ? stand_in.readLine() : QByteArray();
-    if (!ready.startsWith("ready window=0x"))
+    if (!ready.startsWith("ready window=0x")) {
+        tell_not_ready(stand_in, ready);
         return 1;
+    }
     const Window stand_in_window = ready.trimmed().mid(15).toULong(nullptr, 16);
 
     QTemporaryDir dir;
@@ -131,8 +184,9 @@
             put_in_a_frame(own, stand_in_window);
         }
         const std::vector<double> us = run(window, stand_in, count);
-        if (us.empty() || desktop.beeps) {
-            std::fprintf(stderr, "the stand-in did not receive every GO\n");
+        const int received = static_cast<int>(us.size());
+        if (received < count || desktop.beeps) {
+            tell_failure(stand_in, desktop, others, received, count);
             rc = 1;
             break;
         }
